The tests for the start-up command line assert that no file is announced too early, but those assertions can miss a premature announcement. The one for the three-second wait runs with no page listening, so silence proves nothing about the wait. The ones for a shell page that is not listening yet look at the recorded events while the blocking pool may still be working. Make an announcement before the three seconds, or before the longest wait for a listener is over, fail reliably. Keep the existing checks, and leave the program itself unchanged.

`TarefaDaLinhaEsperaTresSegundos` starts the task, moves the fake clock to one millisecond before `kEsperaArquivosDaLinha`, stops the runtime and expects no announcement. The task has a second condition, though: after the wait it also holds the files back until an internal page listens for `kEventoAbrirArquivo`. This test creates no main window and registers no listener, so the second condition alone keeps the events empty. The main-thread queue is not served after the clock moves either, so a look for a listener that is posted there would probably not even run.

Suppose the wait were wrongly one second instead of three. The clock moves 2999 ms, the timer fires at 1000 ms, no page listens, and the present test still passes. With the main window created, the page listening and the queue served before the runtime stops, the same mistake sends the file to the blocking pool, `runtime.parar()` joins that work, and the check finds an event. With the correct three seconds nothing is due at 2999 ms, so the test passes for the right reason.

The checks made while no page listens have a different weakness. After eight steps of `kPassoOuvinteOffice` in one test, and after one step fewer than the longest wait in the other, `abertos()` is read while the runtime is still running. The files are checked and announced on the blocking pool, so an early announcement may have been handed over and not yet recorded. Both tests then carry on to the moment when an announcement is legitimate, and an early event can probably pass for the expected one by the end.

Concretely, `kEsperaMaximaOuvinteOffice / kPassoOuvinteOffice` is 120 s over 250 ms, which is 480 steps. If the task gave up one step too soon, it would post the work at step 479, and the present check would read the events right after that step. Whether it sees the announcement depends on thread scheduling. If the runtime is stopped after step 479 and the events are read afterwards, the outcome is fixed: empty for a correct task, one event for the faulty one.

Calling `runtime.parar()` in front of the existing intermediate checks is not an option, because a stopped runtime accepts no more work and the rest of each test needs it. A sleep before the check would only make the race less likely and would slow the suite. Filling the blocking pool with tasks that wait for each other would tie the fixture to the number of threads. A separate test that ends one step short is simpler and relies on joining, which these tests already do. Since 479 steps include the first eight, it also covers the slow start-up case for as long as no page listens.

That new test needs the same sequence of serving the queue and moving the clock that two tests already write out, so I put it in the fixture as `olhares`. It serves the main thread once, then moves the clock one step and serves again for each requested look. For eight looks that gives exactly the order of calls of the present loop with its trailing `plat.processar()`, and the same holds for `passos - 1`. The intermediate checks stay in place, because they can still catch an early announcement that has had time to land.

Besides the events, I also check that the registry does not hold `aula.pptx` in the two early cases. Registration happens in the same call that announces the file, so before that call the office page must not be able to read it either. The path is compared in canonical form, as the registry stores it. This also catches a task that registers early and announces later.

The main edge is the boundary itself: one millisecond short of three seconds, and one look short of the longest wait. Both are computed from the named constants, so they follow if a duration changes. The tests pin down that neither an event nor a registration exists at those points once all background work has been joined. The timings and the program's behaviour stay untouched.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_TRUE(plat.eventos().ouvido(kEventoAbrirArquivo));
     }
+    // The clock moves by `vezes` looks of the task for a listener; what each look posts to the main thread is
+    // served before the next one.
+    void olhares(long vezes) {
+        plat.processar();
+        for (long i = 0; i < vezes; ++i) {
+            relogio.avancar(kPassoOuvinteOffice);
+            plat.processar();
+        }
+    }
     static std::string evento(const std::filesystem::path& caminho, std::string_view tipo) {
         return base::json_texto(base::Json{{"caminho", caminho.string()}, {"tipo", tipo}});
     }
@@ -109,9 +118,14 @@
 
 // Set-up's task waits on the application's clock, then opens the files of its command line once.
 TEST_F(AbrirOffice, TarefaDaLinhaEsperaTresSegundos) {
+    // The page already listens: only the wait itself can hold the files back.
+    criar_principal();
+    shell_ouve();
     tarefa_abrir_arquivos(app, {"qel", (docs / "aula.pptx").string()});
     relogio.avancar(kEsperaArquivosDaLinha - std::chrono::milliseconds(1));
+    plat.processar();
     runtime.parar();  // joins whatever the clock started: nothing yet
+    EXPECT_FALSE(arquivos_liberados(app).contem(std::filesystem::canonical(docs) / "aula.pptx"));
     EXPECT_TRUE(abertos().empty());
 }
 
@@ -131,11 +145,7 @@
     criar_principal();
     tarefa_abrir_arquivos(app, {"qel", (docs / "aula.pptx").string()});
     relogio.avancar(kEsperaArquivosDaLinha);
-    for (int i = 0; i < 8; ++i) {
-        plat.processar();
-        relogio.avancar(kPassoOuvinteOffice);
-    }
-    plat.processar();
+    olhares(8);
     EXPECT_TRUE(abertos().empty());
     shell_ouve();
     relogio.avancar(kPassoOuvinteOffice);
@@ -155,11 +165,7 @@
     tarefa_abrir_arquivos(app, {"qel", (docs / "aula.pptx").string()});
     relogio.avancar(kEsperaArquivosDaLinha);
     const auto passos = kEsperaMaximaOuvinteOffice / kPassoOuvinteOffice;
-    for (long i = 0; i + 1 < passos; ++i) {
-        plat.processar();
-        relogio.avancar(kPassoOuvinteOffice);
-    }
-    plat.processar();
+    olhares(passos - 1);
     EXPECT_TRUE(abertos().empty());
     relogio.avancar(kPassoOuvinteOffice);
     plat.processar();
@@ -168,6 +174,18 @@
     EXPECT_TRUE(arquivos_liberados(app).contem(std::filesystem::canonical(docs) / "aula.pptx"));
 }
 
+// The same wait ended one look short. Stopping the runtime joins the blocking pool, so an announcement made too
+// early is on record by the time of the check; while the runtime runs, it could still be on its way.
+TEST_F(AbrirOffice, TarefaDaLinhaSemOuvinteNadaAntesDoFimDaEspera) {
+    criar_principal();
+    tarefa_abrir_arquivos(app, {"qel", (docs / "aula.pptx").string()});
+    relogio.avancar(kEsperaArquivosDaLinha);
+    olhares(kEsperaMaximaOuvinteOffice / kPassoOuvinteOffice - 1);
+    runtime.parar();
+    EXPECT_TRUE(abertos().empty());
+    EXPECT_FALSE(arquivos_liberados(app).contem(std::filesystem::canonical(docs) / "aula.pptx"));
+}
+
 TEST(EsperaOffice, ArquivosDaLinhaTresSegundosDepois) { EXPECT_EQ(kEsperaArquivosDaLinha, std::chrono::seconds(3)); }
 
 }  // namespace
